The tests of the standard dialogs leave part of the box family unchecked. For a question box that is shown, they only make sure that the answer is not the refusal value 127, so a toolkit that mixed up its buttons would still pass. Programs decide whether to save or discard work on that answer. Please pin the answer for each button, with and without a third one, and for a three-button box that is closed. The test of texts with positional arguments should also cover the message and error boxes, not just notes and warnings.

The question box has a small contract. As I know it from the public header, `ruv_dm_post_ask` answers 0 for the first button, 1 for the second, 2 for the third or for a closed box, and 127 when the call is refused. The present test shows a two-button box, lets a `Dismisser` answer it, and then checks `EXPECT_NE(answer, 127)`. That proves the box was not refused, but it says nothing about which button the answer stands for.

A concrete case shows the gap. Suppose the toolkit returned 0 when the user pressed the second button. The present check compares 0 with 127 and passes. A program asking "Save" or "Discard" would then save when the user wanted to discard. Under the new test, pressing "Discard" must give 1, so an answer of 0 fails with both values in the message.

To check this I have to press a chosen button, and the existing helpers do not offer that by caption. `Dismisser` answers with OK or closes the box, and `kt::ModalGuard` presses a button by its native id. The native ids of the question box's buttons are not part of its contract, so a test that wrote them down would rest on a guess. The captions, on the other hand, are arguments of the call itself. I therefore look the button up by its caption.

The new `Presser` runs a worker thread, because the test thread is busy inside the box's modal loop. On each round it enumerates the visible top-level windows of the test thread and picks those whose class contains "#32770" or "wialog", which is how `kt::ModalGuard` recognises a modal window too. `FindWindowExA` then finds the child with the wanted caption, and the worker posts the box a `WM_COMMAND` with `BN_CLICKED`, that child's id and its handle.

I prefer the posted `WM_COMMAND` to `BM_CLICK`, because `BM_CLICK` can fail when the dialog is not active, and another program may hold the foreground while tests run. That a toolkit dialog treats this notification as a click is an inference, although it is the standard message a button sends to its parent. The calls in the worker either query windows or post messages, so joining it from the test thread cannot deadlock on a sent message.

A box can be visible a moment before its buttons exist, so a round without the button simply passes and the next round tries again. Pressing again while the box is still closing does no harm, since it is the same button each time. One `Presser` lives for one question only, and its destructor joins the worker before the next box opens, so a late round cannot press a button in the following box.

The unpleasant failure is a box that never reacts, because the test would then wait in the modal loop. After 250 rounds with a box in sight, roughly five seconds at 20 ms each, the worker posts `WM_CLOSE` instead. A closed box answers 2, which is also the third button's answer, so the number alone could hide the trouble. For that reason `pressed()` is false once the limit is passed, and `ask_and_press` expects it to be true, naming the caption when it is not.

The cases follow the contract directly. With no third button, "Save" gives 0 and "Discard" gives 1. With "Cancel" as the third button, the same two must keep their answers and "Cancel" gives 2. Running both forms matters, because an implementation may choose a different layout when the third caption is `nullptr`, and the numbering must not move with it.

Closing needs a case of its own, and there `kt::ModalGuard` already does what I need: a scripted button of 0 closes the window, and an empty expected text accepts any box. I close the three-button form and expect 2. I leave closing the two-button form out of this, since a native yes-or-no box can ignore a close request. An error recorder around all the questions confirms that none of them raises a report other than a warning.

The older two-button case stays as it is, with its check against 127. I add a check that the answer lies between 0 and 2, because those are the documented answers of a box that was shown. It does not name one value there, since `Dismisser` may press OK or close the box, and the new test is the right place for exact values.

The test of positional texts has a similar hole. It posts a note and a warning and then a note with an illegal format, but it posts neither a message box nor an error box. I add both in the same style: `ruv_dm_post_message("%2$s has %1$d", 7, "z")` must show "z has 7", and `ruv_dm_post_error("%1$d of %2$s", 7, "w")` must show "7 of w". Today a fault in either function passes unnoticed, while with these cases the guard reports an unexpected window. I do not pin their captions, because I only know the caption of the note. That both use the same formatter as the note is probable from their shared contract.

The two boxes go before the check that no error was recorded, so that check covers them as well. The illegal note thereby becomes the fifth window, so the expected count grows from 3 to 5 and the bare "Note" text moves from index 2 to index 4. The recorded report `0x159000au` is still expected exactly once. The opening comment of the tests and the comment above this test need to name the wider coverage, and the worker needs `<atomic>`, `<cstring>` and `<thread>`.

@@ -1,9 +1,12 @@
-// Standard dialog functions: the question box's refusals and its optional
-// third button, box texts with arguments named by position, and the fatal
-// exit, which no update refuses (run in a child process, as it ends its
-// process).
+// Standard dialog functions: the question box's refusals, its optional
+// third button and the answer each button gives, box texts with arguments
+// named by position, and the fatal exit, which no update refuses (run in a
+// child process, as it ends its process).
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include "controls_support.h"
 
@@ -12,6 +15,55 @@
 using namespace ruvf_test;
 
 const char kFatalChildVar[] = "RUVF_TDM_FATAL_CHILD";
+
+// Presses the button with the given caption in the modal box of this
+// thread, again each round until the box is gone.  A box still up after
+// MAX_ROUNDS is closed, so that its test fails instead of hanging.
+class Presser {
+public:
+    explicit Presser(const char *caption)
+        : caption_(caption), thread_(GetCurrentThreadId()), worker_([this] { watch(); })
+    {
+    }
+    ~Presser()
+    {
+        running_ = false;
+        worker_.join();
+    }
+    // Whether a box was seen and went before it had to be closed.
+    bool pressed() const { return rounds_ > 0 && rounds_ <= MAX_ROUNDS; }
+
+private:
+    static constexpr int MAX_ROUNDS = 250;
+    static BOOL CALLBACK press(HWND h, LPARAM lp)
+    {
+        auto *self = reinterpret_cast<Presser *>(lp);
+        char cls[128] = "";
+        GetClassNameA(h, cls, sizeof cls);
+        if (!IsWindowVisible(h) || (!std::strstr(cls, "#32770") && !std::strstr(cls, "wialog")))
+            return TRUE;
+        HWND button = FindWindowExA(h, nullptr, nullptr, self->caption_);
+        if (++self->rounds_ > MAX_ROUNDS)
+            PostMessageA(h, WM_CLOSE, 0, 0);
+        else if (button)
+            PostMessageA(h, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button));
+        return TRUE;
+    }
+    void watch()
+    {
+        while (running_) {
+            EnumThreadWindows(thread_, press, reinterpret_cast<LPARAM>(this));
+            Sleep(20);
+        }
+    }
+
+    const char *caption_;
+    DWORD thread_;
+    std::atomic<bool> running_{ true };
+    std::atomic<int> rounds_{ 0 };
+    std::thread worker_;
+};
 
 TEST(DmAsk, RefusalsAnswer127AndTheThirdButtonMayBeMissing)
 {
@@ -29,6 +81,7 @@
         int answer = ruv_dm_post_ask("Yes", "No", nullptr, "Two buttons, %s?", "fine");
         EXPECT_EQ(dismiss.answered(), 1);
         EXPECT_NE(answer, 127);
+        EXPECT_TRUE(answer >= 0 && answer <= 2) << answer;
         EXPECT_EQ(rec.errors(), 0u);
         // During an update the box is refused and nothing is shown.
         rec.clear();
@@ -41,23 +94,57 @@
     });
 }
 
-// The text of a box is made by the toolkit's own formatter: arguments
+// The answer of a question box in which the button of that caption is
+// pressed.
+int ask_and_press(const char *third, const char *caption)
+{
+    Presser presser(caption);
+    int answer = ruv_dm_post_ask("Save", "Discard", third, "Save %d changes?", 7);
+    EXPECT_TRUE(presser.pressed()) << caption;
+    return answer;
+}
+
+// The answer is the place of the pressed button in the call, with and
+// without a third button; a closed box answers as its third button.
+TEST(DmAsk, AnswersThePlaceOfThePressedButton)
+{
+    in_app([] {
+        Ctx c;
+        c.get(Obj::Doc);
+        Recorder rec;
+        EXPECT_EQ(ask_and_press(nullptr, "Save"), 0);
+        EXPECT_EQ(ask_and_press(nullptr, "Discard"), 1);
+        EXPECT_EQ(ask_and_press("Cancel", "Save"), 0);
+        EXPECT_EQ(ask_and_press("Cancel", "Discard"), 1);
+        EXPECT_EQ(ask_and_press("Cancel", "Cancel"), 2);
+        kt::ModalGuard guard({ { "", 0 } });
+        EXPECT_EQ(ruv_dm_post_ask("Save", "Discard", "Cancel", "Save %d changes?", 7), 2);
+        guard.stop();
+        EXPECT_EQ(rec.errors(), 0u) << describe(rec.reports());
+    });
+}
+
+// The text of a note, warning, message or error box is made by the
+// toolkit's own formatter: arguments
 // named by position are taken in that order, and a positional format that
 // names one twice is reported as an illegal format and shows no text.
 TEST(DmBoxes, TextsTakeTheirArgumentsByPosition)
 {
     in_app([] {
         Recorder rec;
-        kt::ModalGuard guard({ { "x is 7", 1 }, { "7 and y", 1 }, { "Note", 1 } });
+        kt::ModalGuard guard(
+            { { "x is 7", 1 }, { "7 and y", 1 }, { "z has 7", 1 }, { "7 of w", 1 }, { "Note", 1 } });
         ruv_dm_post_note("%2$s is %1$d", 7, "x");
         ruv_dm_post_warning("%1$d and %2$s", 7, "y");
+        ruv_dm_post_message("%2$s has %1$d", 7, "z");
+        ruv_dm_post_error("%1$d of %2$s", 7, "w");
         EXPECT_EQ(rec.errors(), 0u) << describe(rec.reports());
         ruv_dm_post_note("%1$d and %1$d", 7, 8);
         guard.stop();
         const std::vector<std::string> texts = guard.texts();
-        ASSERT_EQ(texts.size(), 3u);
+        ASSERT_EQ(texts.size(), 5u);
         EXPECT_EQ(texts[0], "Note\nx is 7");
-        EXPECT_EQ(texts[2], "Note");
+        EXPECT_EQ(texts[4], "Note");
         ASSERT_EQ(rec.reports().size(), 1u) << describe(rec.reports());
         EXPECT_EQ(rec.reports()[0].id, 0x159000au);
     });
